When a stage of the wizard walk fails, the failure text says too little to tell why. Some stages print only two step numbers, and refused forms do not say which box held what. A detection that stops before its last click is also reported as one that did not hand over.

A failing walk stage or message dialog check should tell which page and step the wizard stands at, its error in words, whether a dialog is open, and what the router has received. Refused entries should be shown as the boxes hold them. Passing tests must behave as before.

The walking methods check the session's step at each stage, but most of the checks carry little explanation. In RunDetection the comparison of InstallDeviceStep with the loop's step has no message at all, and the same holds for the checks that InternetSettingStep is 1 or 2. A reader of such a failure gets two integers and has to rerun the journey under a debugger to learn whether a dialog was open, which page was in front or whether the router was ever asked.

The refusal checks are slightly better but still vague. At step 4 the text is "the form's entries were refused", and at step 5 it is "the wireless entries were refused". Neither names a box or its content. The step 4 text is even wrong for a choice with no entries: nothing was typed there, so nothing can have been refused, and the real fault is that the first Next did not lead to the wireless step.

EnterInternetSetting has a second weakness. It calls RunDetection without ASSERT_NO_FATAL_FAILURE, although the comment at the top of the file says that a fatal assertion leaves only its own function and that callers wrap the walking methods. If the second click finds InstallDeviceStep at 1, RunDetection returns, and EnterInternetSetting goes on to compare the front page. It then adds "the detection did not hand over", which blames a detection that never ran. Wrapping the call stops the walk at the real fault.

The facts that explain a failure are all within reach of the fixture. Session() holds the steps, the pending flags and the error code, FrontPage gives the page in front, the dialog and the main window know their own state, and RouterSimLogEntries gives what the router has received. I put these together in one function, JourneyState, so that each stage describes the situation in the same words and in the same order.

These functions belong in the unnamed namespace. They need only the form, the dialog and the network, which the methods can pass by reference, so the class interface stays as it is. One consequence is that a free function cannot read the protected WirelessName. WalkToStepFive therefore works out the wireless name once in a local variable, types it, and hands the same value to the text for a refusal.

The obvious alternative is to describe the state once in TearDown when the test has failed. I decide against it because the state there is that of the end of the test. After a non-fatal failure the test carries on, so the page, the code and the log may have moved on by then. A text built where the check fails describes the moment of the failure.

For the error code I use ErrorCodeReportText instead of the bare number. With ErrorId::WrongPassword the present text ends in "error code 10030", while the new one says "error code 10030 (the router refused the administrator password)". The catalogue also says where a code is shown, so the text adds the message picture, the proxy dialog or the marks beside the entries. That matters in MessageShown: a missing message dialog is no surprise when the code belongs to the proxy dialog. For the picture I ask FindMessageRow with the session's IsVistaOrLater negated, because code 10010 has a different message where the adapter cannot be switched.

The page text needs one precaution. The controls of the later pages are null until those pages are built, and the page pointers may be as well. If FrontPage ever returned null, comparing it with an unbuilt page would name that page wrongly. FrontPageState therefore answers "no page in front" before it compares anything, and a widget that matches none of the three pages is called unknown.

The router's log can grow long in a journey that goes through the status check, so I limit the text to the newest 12 entries. With 14 entries the text starts with "the router received 2 earlier entries, then" and lists the last 12. With 12 or fewer it lists them all, and with an empty log it says that the router received nothing, which is often the whole explanation of a failed detection. An entry whose "udp" field is true appears as a datagram, and any other entry appears by its path, the same distinction that RouterRequests and RouterDatagrams probably rest on.

For refused entries I compare what the box holds with what the test asked for. Take a key of ten characters typed into a box that accepts five: today the step 5 failure says only that the wireless entries were refused. The new text says that WLANKeyEB holds the first five characters instead of the ten asked for, which shows that the length limit cut the key. Where box and request agree, only the content is given. The state of SSIDErrLbl and WLANKeyErrLbl is added when they are visible, as they probably carry the wizard's own reason.

MessageShown has three ways to fail, and at present only the first one gives the error code. I give the first two a common form through a small lambda that names the problem, the expected picture and the journey's state. The third case comes from Shows, whose own explanation I keep and extend. I append only when the result is a failure, so a success is returned exactly as Shows made it. NoMessageShown gets the same state text in place of the bare code.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so the log is not read and no text is built while a walk succeeds. The AssertionResult methods build their text themselves, but they do so only on their failure branches. The new code only reads: it clicks nothing, types nothing and processes no events, so describing a failure cannot change the state it describes.

The conditions of the existing checks stay the same, and none is loosened. The one addition is the wrapper around RunDetection, which fires only when RunDetection has already failed fatally. The detection tests that call RunDetection directly, and expect the detection to end in an error, are therefore unaffected. The order of clicks and typing also stays, including the security choice before the key, because that choice sets the key box's length limit.

The existing journeys cover the passing side. The texts are best checked by breaking a journey on purpose: a wireless key longer than its box takes, a router that stays silent during the detection, and an expected picture that does not belong to the code. Each should give a text that names the page and step, the error in words and the router's entries. A log with exactly 12 entries is worth a look as well, since it must be listed without any mention of earlier ones.

@@ -4,10 +4,12 @@
  * the send click, each stage checking the session's step before it goes on. What the wizard sent
  * is then taken from the router simulator's log, split into HTTP requests and datagrams. Fatal
  * assertions leave only the function they stand in, so callers wrap the walking methods in
- * ASSERT_NO_FATAL_FAILURE. The network is shared state that must be put back after each test.
+ * ASSERT_NO_FATAL_FAILURE. A failed stage tells where the wizard stood and what the router had
+ * received by then. The network is shared state that must be put back after each test.
  */
 #include "WizardJourney.h"
 
+#include "app/ErrorCodes.h"
 #include "app/ProgramSettings.h"
 #include "app/SessionState.h"
 #include "dialogs/ErrMsgForm.h"
@@ -21,8 +23,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace homenet {
 
@@ -32,6 +39,140 @@
 // directory. The path ends in a slash, and callers append a bare file name.
 QString ThisFolder() {
     return QStringLiteral(ORVANE_TEST_SOURCE_DIR "/tests/homenet/");
+}
+
+// How many of the router's log entries a failure text lists. The newest are kept, as they lie next
+// to the failure.
+constexpr std::size_t ListedLogEntries = 12;
+
+// The page in front with its own step. The steps of the covered pages are left out, since they do
+// not tell where the wizard stands now.
+std::string FrontPageState(const TMainForm& form) {
+    const QWidget* front = testsupport::FrontPage(form);
+    // A page that is not built yet may be null as well, so a null front page is not compared.
+    if (front == nullptr) {
+        return "no page in front";
+    }
+    const SessionState& session = Session();
+    std::ostringstream text;
+    const auto describe = [&text](const char* page, int step, bool errorPending) {
+        text << page << " in front at step " << step << (errorPending ? " with an error pending" : "");
+    };
+    if (front == form.InstallDevicePL) {
+        describe("Install Device", session.InstallDeviceStep, session.InstallDeviceErrorPending);
+    } else if (front == form.InternetSettingPL) {
+        describe("Internet Setting", session.InternetSettingStep, session.InternetSettingErrorPending);
+    } else if (front == form.NetworkStatusPL) {
+        describe("Network Status", session.NetworkStatusStep, session.NetworkStatusErrorPending);
+    } else {
+        text << "an unknown page in front";
+    }
+    return text.str();
+}
+
+// The session's error code in words, and where the catalogue says the user is shown it.
+std::string ErrorCodeState() {
+    const ErrorId code = Session().ErrorCode;
+    if (code == ErrorId::None) {
+        return "no error code";
+    }
+    std::ostringstream text;
+    text << "error code " << ErrorCodeReportText(code);
+    const ErrorCodeRow* row = FindErrorCodeRow(code);
+    if (row == nullptr) {
+        return text.str();
+    }
+    switch (row->ShownIn) {
+    case ErrorShownIn::MessageDialog:
+        // One code has another message where the wizard cannot switch the adapter itself.
+        if (const ErrorCodeRow* message = FindMessageRow(code, !Session().IsVistaOrLater)) {
+            text << ", whose message picture is " << message->Picture;
+        }
+        break;
+    case ErrorShownIn::ProxyDialog:
+        text << ", which the proxy dialog shows";
+        break;
+    case ErrorShownIn::InputMarks:
+        text << ", which marks beside the entries show";
+        break;
+    }
+    return text.str();
+}
+
+// What the router has received so far: requests by their path, datagrams by that word.
+std::string RouterLogState(const HomeNetwork& net) {
+    const std::vector<QJsonObject> entries = net.RouterSimLogEntries();
+    if (entries.empty()) {
+        return "the router received nothing";
+    }
+    const std::size_t first = entries.size() > ListedLogEntries ? entries.size() - ListedLogEntries : 0;
+    std::ostringstream text;
+    text << "the router received ";
+    if (first > 0) {
+        text << first << " earlier entries, then ";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) {
+            text << ", ";
+        }
+        if (entries[i].value(QStringLiteral("udp")).toBool()) {
+            text << "a datagram";
+        } else {
+            text << entries[i].value(QStringLiteral("path")).toString().toStdString();
+        }
+    }
+    return text.str();
+}
+
+// The whole situation for a failure text. It only reads, so the failing test can go on from the same
+// state.
+std::string JourneyState(const TMainForm& form, const TErrMsgForm& dialog, const HomeNetwork& net) {
+    std::ostringstream text;
+    text << FrontPageState(form) << "; " << ErrorCodeState() << "; the message dialog is "
+         << (dialog.isVisible() ? "open" : "closed") << " and the main window "
+         << (form.isEnabled() ? "enabled" : "disabled") << "; " << RouterLogState(net);
+    return text.str();
+}
+
+// What a box holds, and what was typed into it when the box did not take it as it was.
+std::string BoxState(const QLineEdit& box, const QString& typed) {
+    std::ostringstream text;
+    text << box.objectName().toStdString() << " holds " << std::quoted(box.text().toStdString());
+    if (box.text() != typed) {
+        text << " instead of " << std::quoted(typed.toStdString());
+    }
+    return text.str();
+}
+
+// Why the walk did not reach the wireless step: a choice without entries has no form to be refused.
+std::string FormProblem(const TMainForm& form, const SettingsChoice& choice) {
+    if (choice.Entries.empty()) {
+        return "the connection type did not lead to the wireless step";
+    }
+    std::ostringstream text;
+    text << "the form's entries were refused";
+    for (const auto& [box, typed] : choice.Entries) {
+        text << "; " << BoxState(*(form.*box), QString::fromUtf8(typed));
+    }
+    return text.str();
+}
+
+// The wireless form as it was refused, with the error labels that the wizard shows on it.
+std::string WirelessProblem(const TMainForm& form, const SettingsChoice& choice, const QString& name) {
+    std::ostringstream text;
+    text << "the wireless entries were refused; " << BoxState(*form.WLANSSIDEB, name)
+         << "; the security choice is " << form.WLANSecurityCB->currentIndex() << " and should be "
+         << choice.Security;
+    if (choice.Security != 0) {
+        text << "; " << BoxState(*form.WLANKeyEB, QString::fromUtf8(choice.Key));
+    }
+    for (const QLabel* label : {form.SSIDErrLbl, form.WLANKeyErrLbl}) {
+        if (label->isVisible()) {
+            text << "; " << label->objectName().toStdString() << " shows "
+                 << std::quoted(label->text().toStdString());
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -66,16 +207,21 @@
 // detection to fail can use this too.
 void WizardJourney::RunDetection() {
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_EQ(Session().InstallDeviceStep, step);
+        ASSERT_EQ(Session().InstallDeviceStep, step)
+            << "before click " << step << " of the detection: "
+            << JourneyState(Form(), *windows_.ErrMsgForm, net_);
         testsupport::Click(Form().InstallDeviceNextBtnIB);
     }
 }
 
 void WizardJourney::EnterInternetSetting() {
-    RunDetection();
+    // Without the wrapper a click that failed would be reported as a missing hand-over too.
+    ASSERT_NO_FATAL_FAILURE(RunDetection());
     ASSERT_EQ(testsupport::FrontPage(Form()), Form().InternetSettingPL)
-        << "the detection did not hand over; error code " << Session().ErrorCode;
-    ASSERT_EQ(Session().InternetSettingStep, 1);
+        << "the detection did not hand over; " << JourneyState(Form(), *windows_.ErrMsgForm, net_);
+    ASSERT_EQ(Session().InternetSettingStep, 1)
+        << "the detection handed over to another step; "
+        << JourneyState(Form(), *windows_.ErrMsgForm, net_);
 }
 
 // The null means that there is no second page of choices, the empty list that no form has to be
@@ -109,17 +255,21 @@
 
 void WizardJourney::WalkToStepFive(const SettingsChoice& choice) {
     TMainForm& form = Form();
+    // Called only in the text of a failed assertion, so it describes the moment of the failure.
+    const auto state = [&] { return JourneyState(form, *windows_.ErrMsgForm, net_); };
     ASSERT_NO_FATAL_FAILURE(EnterInternetSetting());
     testsupport::Click(form.*choice.TypeChoice);
     testsupport::Click(form.InternetSettingNextBtnIB);
     // Only a type with a second page of choices passes through step 2.
     if (choice.OtherChoice != nullptr) {
-        ASSERT_EQ(Session().InternetSettingStep, 2);
+        ASSERT_EQ(Session().InternetSettingStep, 2)
+            << "the second page of connection types was not reached; " << state();
         testsupport::Click(form.*choice.OtherChoice);
         testsupport::Click(form.InternetSettingNextBtnIB);
     }
     for (const auto& [box, text] : choice.Entries) {
-        ASSERT_TRUE((form.*box)->isVisible()) << (form.*box)->objectName().toStdString();
+        ASSERT_TRUE((form.*box)->isVisible())
+            << (form.*box)->objectName().toStdString() << " is not visible; " << state();
         testsupport::TypeInto(form.*box, QString::fromUtf8(text));
     }
     // Without entries the first Next has already led from step 1 to step 4, and one more click
@@ -127,18 +277,19 @@
     if (!choice.Entries.empty()) {
         testsupport::Click(form.InternetSettingNextBtnIB);
     }
-    ASSERT_EQ(Session().InternetSettingStep, 4) << "the form's entries were refused";
-
-    testsupport::TypeInto(form.WLANSSIDEB, choice.WirelessName != nullptr
-                                               ? QString::fromUtf8(choice.WirelessName)
-                                               : WirelessName);
+    ASSERT_EQ(Session().InternetSettingStep, 4) << FormProblem(form, choice) << "; " << state();
+
+    const QString wirelessName =
+        choice.WirelessName != nullptr ? QString::fromUtf8(choice.WirelessName) : WirelessName;
+    testsupport::TypeInto(form.WLANSSIDEB, wirelessName);
     // The choice comes before the key, because it shows the key box and sets its length limit.
     if (choice.Security != 0) {
         testsupport::PickEntry(form.WLANSecurityCB, choice.Security);
         testsupport::TypeInto(form.WLANKeyEB, QString::fromUtf8(choice.Key));
     }
     testsupport::Click(form.InternetSettingNextBtnIB);
-    ASSERT_EQ(Session().InternetSettingStep, 5) << "the wireless entries were refused";
+    ASSERT_EQ(Session().InternetSettingStep, 5)
+        << WirelessProblem(form, choice, wirelessName) << "; " << state();
 }
 
 // Gives the milliseconds from the click until the status page was first seen at its step 1, or
@@ -226,23 +377,30 @@
 }
 
 // The dialog has to be visible, the main window disabled beneath it and the picture the expected
-// one. The failure text tells which of these was missing.
+// one. The failure text tells which of these was missing and where the wizard stood.
 testing::AssertionResult WizardJourney::MessageShown(const char* picture) {
-    TErrMsgForm& dialog = *windows_.ErrMsgForm;
+    const TErrMsgForm& dialog = *windows_.ErrMsgForm;
+    const auto failure = [&](const char* problem) {
+        return testing::AssertionFailure() << problem << "; expected the picture " << picture << "; "
+                                           << JourneyState(Form(), dialog, net_);
+    };
     if (!dialog.isVisible()) {
-        return testing::AssertionFailure()
-               << "no message dialog is shown (error code " << Session().ErrorCode << ")";
+        return failure("no message dialog is shown");
     }
     if (Form().isEnabled()) {
-        return testing::AssertionFailure() << "the main window is enabled under the message";
-    }
-    return testsupport::Shows(dialog.MsgIB, QLatin1StringView(picture));
+        return failure("the main window is enabled under the message");
+    }
+    testing::AssertionResult shown = testsupport::Shows(dialog.MsgIB, QLatin1StringView(picture));
+    if (!shown) {
+        shown << "; expected the picture " << picture << "; " << JourneyState(Form(), dialog, net_);
+    }
+    return shown;
 }
 
 testing::AssertionResult WizardJourney::NoMessageShown() {
     if (windows_.ErrMsgForm->isVisible()) {
         return testing::AssertionFailure()
-               << "a message dialog is shown (error code " << Session().ErrorCode << ")";
+               << "a message dialog is shown; " << JourneyState(Form(), *windows_.ErrMsgForm, net_);
     }
     return testing::AssertionSuccess();
 }
